The mask tests say too little about the prefix characters "!", "~", "`" and "^". The GETADVCHAR test never tries "!", "`" or "^" on its own, so two swapped flags would pass. No CHANGE_IT case shows what "!" does to a line that lacks the pattern, and no address case shows that "`" is ignored when the sender's address is longer than the mask. Please cover the prefixes singly and in combination, with hits and misses, for header fields, addresses, whole masks and line replacement. Existing checks must keep their strength; the program itself stays unchanged.

The four prefix characters set how a mask field is compared, and several routines depend on them: GETADVCHAR reads them, COMPAREFIELD and COMPAREADDR apply them, TESTMASK passes them through per field, and CHANGELINE gives "!" a meaning of its own. The present tests touch all of these, but mostly with one lucky example per rule. I want the cases to tell a correct reading from a plausible wrong one, so I look for inputs where the two give different results.

The weakest spot is the GETADVCHAR test. It makes three calls: "^!`~x!", which sets all four flags, "abc", which sets none, and "~". Suppose the code stored "!" in ADV_PREFIX and "`" in ADV_NEGATE. The first call would still see four true flags, the second four false ones, and the third does not involve either character. The test passes although both flags are wrong.

There is a second hole in the same test. After "~" it checks that ADV_SUBSTR is true and ADV_NEGATE is false, but it says nothing about ADV_PREFIX and ADV_CASEBLIND. A "~" that also switched on case-blind comparison would go unnoticed there. Checking the whole ADVFLAGS value rather than chosen elements closes this for any input, because std::array compares all four entries at once.

I therefore turn that test into a table, in the way the other tests in this file already work, with the pattern, the rest that must remain and the four flags in each row. The alternative is to append more calls to the existing body. That would repeat the same four statements for every pattern, and a failure would not name its case, while a named row such as Negate or CaseBlind says directly which character is misread.

The old body also proves something that a table could easily lose. It reuses one flags object, so the call with "abc" shows that flags left over from the first call are cleared. With a fresh object per row this would vanish. I keep it by starting every flag as the opposite of the wanted value before the call. For "abc" all four start as true and must end as false; for "!abc" negate starts false and the other three start true. A flag that is never written then fails its row.

The three old inputs stay as rows, with the same rest and at least the same flag checks. The new rows take each character alone, an empty pattern, the doubled form "~~^^`x" and "!*~x". The last one matters because the scan has to stop at the star: the rest is "*~x", and only the negate flag is set, even though a "~" follows later in the text.

For header fields, the table already has prefixes in any order, but the rows next to that group use "JOHN" with "^!john" and "!^john", both false. I add the combination of case-blind and prefix. "RULES of area" against "^`rules" is true, and against "`rules" it is false, so the pair shows that "^" is what makes the difference. "The RULES" against "^`rules" is false, which shows that the prefix rule still holds once case is ignored.

Negation deserves more than a few rows, because it should do the same thing under every rule. I add a test that runs through the eight combinations of "^", "~" and "`" with six values and the text "rules", and expects the result with "!" to be the opposite of the result without it. It does this with "!" in front of the other prefixes and again behind them, so the position of "!" is covered too. The table rows give the absolute results, and the loop ties the negated results to them.

That relation has one limit which the loop must respect. A pattern that is empty accepts any value, while a lone "!" compares the value with an empty text and then reverses the result. The value "x" is therefore accepted by "!", as the rows for patterns of prefix characters alone show, and an empty pattern accepts it as well. I keep "rules" after the prefixes in every pattern of the loop and say why in a comment, so that nobody later adds an empty one and takes the failure for a defect.

In the address table, the comment states that prefix and case-blind flags do nothing, yet its row compares "2:345/67" with "^`2:345/67". These addresses are equal, so the result is true whether "`" is ignored or means a textual prefix. With "2:345/678" and "`2:345/67" the readings part: a textual prefix gives true, while ignoring the character leaves node 678 against node 67 and gives false. I expect false, and likewise for "2:345/67.8", where the points differ.

The same table gets the "~" rule together with parts left out, such as "2:345/67.8" against "~67", which is true because the zone and net come from the sender and the point is not compared. A mask point after "~" is equally irrelevant, so "~2:345/67.1" also accepts that address. For "!" I add masks where the fit fails and negation makes the result true, such as "2:345/68.3" against "!~2:345/67", beside the hits that become false.

At the level of whole masks, I want to see that prefixes work in each of the five positions. Near the place where I add rows, the address is negated only with a node that differs, so "!2:5020/2" accepts the message. Its counterpart "!2:5020/1" must reject it, because the message comes from 2:5020/1. I add similar cases for sender, addressee, subject and area. I avoid mixing quotes with a prefix outside them, since how the field splitter treats that is a separate question that would still have to be checked.

Line replacement is where a wrong guess is most likely, because "!" there does not reverse the match; it makes the replacement take the whole line. The existing row NegatePrefix applies "!`a,whole" to "abc" and expects "whole", which is a hit. If someone carried over the meaning from header fields, "!~foo,bar" would turn "line" into "bar". The new row expects "line" to stay as it is. The prefix and equality rules get a miss as well.

Two further rows cover deletion with prefixes. "`foo," on "foo bar" takes off the front and leaves " bar" with its blank, and "!~spam," on "eat spam now" replaces the whole line with nothing, so the result is kNulLine rather than an empty string. All the expectations follow from the declared meaning of the prefixes and from rules that the present cases already establish. No new include is needed, since the tables and loops use only what the file already has.

@@ -56,6 +56,12 @@
         FieldCase{"Ru", "`Rules", false},
         // prefixes in any order and number
         FieldCase{"JOHN", "^!john", false}, FieldCase{"JOHN", "!^john", false}, FieldCase{"x", "~~^^`x", true},
+        // case-blind together with the prefix rule, plain and negated
+        FieldCase{"RULES of area", "^`rules", true}, FieldCase{"RULES of area", "`rules", false},
+        FieldCase{"The RULES", "^`rules", false}, FieldCase{"Ru", "^`rules", false},
+        FieldCase{"RULES of area", "!^`rules", false}, FieldCase{"The RULES", "!^`rules", true},
+        // an empty value fits no text, so negation accepts it
+        FieldCase{"", "John", false}, FieldCase{"", "!John", true}, FieldCase{"", "~John", false},
         // only prefix characters
         FieldCase{"x", "!", true}, FieldCase{"", "!", false}, FieldCase{"", "`", true}, FieldCase{"x", "`", true},
         FieldCase{"x", "~", false}, FieldCase{"", "~", false}));
@@ -67,6 +73,19 @@
   // The Cyrillic part is equal byte for byte, and the Latin x and X differ in case alone, so
   // folding still works for ASCII letters in a mixed text.
   EXPECT_TRUE(COMPAREFIELD(Text(up + "x"), Text("^" + up + "X")));
+}
+
+// "!" reverses the result of every rule, in front of the other prefixes or behind them. The
+// patterns keep some text after the prefixes on purpose: the value "x" fits "" and "!" alike.
+TEST(CompareField, NegationReversesEveryRule) {
+  for (const char* rule : {"", "^", "~", "`", "~^", "`^", "~`", "~`^"})
+    for (const char* value : {"", "rules", "RULES", "rules of area", "The RULES", "other"}) {
+      const bool plain = COMPAREFIELD(value, Text(rule) + "rules");
+      EXPECT_EQ(COMPAREFIELD(value, Text("!") + rule + "rules"), !plain)
+          << "value «" << value << "» rule «" << rule << "», negation first";
+      EXPECT_EQ(COMPAREFIELD(value, Text(rule) + "!rules"), !plain)
+          << "value «" << value << "» rule «" << rule << "», negation last";
+    }
 }
 
 class CompareAddr : public ::testing::TestWithParam<FieldCase> {};
@@ -95,6 +114,14 @@
         // negation; prefix and case-blind flags do nothing
         FieldCase{"2:345/67", "!2:345/67", false}, FieldCase{"2:345/68", "!2:345/67", true},
         FieldCase{"2:345/67.3", "!~2:345/67", false}, FieldCase{"2:345/67", "^`2:345/67", true},
+        // an address that only begins with the mask's text is no match, even with the backquote
+        FieldCase{"2:345/678", "`2:345/67", false}, FieldCase{"2:345/67.8", "^`2:345/67", false},
+        // "~" with parts left out, and with a point of its own
+        FieldCase{"2:345/67.8", "~67", true}, FieldCase{"2:345/68.8", "~67", false},
+        FieldCase{"2:345/67.8", "~2:345/67.1", true},
+        // negation of a short mask, and of a fit that fails
+        FieldCase{"2:345/67", "!67", false}, FieldCase{"2:345/68", "!67", true},
+        FieldCase{"2:345/68.3", "!~2:345/67", true},
         // domains are ignored
         FieldCase{"2:345/67@fidonet", "2:345/67", true}));
 
@@ -154,6 +181,15 @@
         MaskCase{"AreaField", "*,*,*,^su.general", false, true}, MaskCase{"AreaDiffers", "*,*,*,RU.TEST", false, false},
         MaskCase{"AddrField", "*,*,*,*,2:5020/1", false, true}, MaskCase{"AddrDiffers", "*,*,*,*,2:5020/2", false, false},
         MaskCase{"AddrNegated", "*,*,*,*,!2:5020/2", false, true},
+        // prefixes in each of the five fields
+        MaskCase{"SenderNegated", "!Jane", false, true}, MaskCase{"SenderNegatedHit", "!~Smith", false, false},
+        MaskCase{"ToNegated", "*,!Jane", false, true}, MaskCase{"ToNegatedHit", "*,!All", false, false},
+        MaskCase{"SubjectCaseBlindPrefix", "*,*,^`rules", false, true},
+        MaskCase{"SubjectPrefixCaseCounts", "*,*,`rules", false, false},
+        MaskCase{"SubjectNegatedMacro", "*,*,!~{AREA}", false, false},
+        MaskCase{"AreaNegatedHit", "*,*,*,!^su.general", false, false},
+        MaskCase{"AddrShortAnyPoint", "*,*,*,*,~5020/1", false, true},
+        MaskCase{"AddrNegatedHit", "*,*,*,*,!2:5020/1", false, false},
         MaskCase{"AreaMacro", "*,*,~{AREA}", false, true}, MaskCase{"AreaMacroExact", "*,*,{AREA}", false, false},
         MaskCase{"ListedTag", "*,*,~{##AREA}", true, true}, MaskCase{"ListedModerator", "{##MNAME}", true, true},
         MaskCase{"ListedModeratorAddr", "*,*,*,*,{##MADDR}", true, true},
@@ -228,26 +264,42 @@
   EXPECT_EQ(testmask::CHMACRO(cfg, "{##MNAME}/{##MADDR}", m), "{##MNAME}/2:5020/1");
 }
 
-TEST(GetAdvChar, TakesPrefixesOffTheFront) {
-  // Prefixes are taken until the first other character. The scan stops at x, so the last "!"
-  // belongs to the pattern and not to the flags.
-  Text p = "^!`~x!";
+struct AdvCase {
+  const char* name;
+  const char* pattern;
+  const char* rest;  // the pattern without its prefixes
+  ADVFLAGS want;     // negate, substring, prefix, case-blind
+};
+
+class GetAdvChar : public ::testing::TestWithParam<AdvCase> {};
+
+TEST_P(GetAdvChar, TakesPrefixesOffTheFront) {
+  Text p = GetParam().pattern;
+  // Each flag starts as the opposite of the wanted one, so a flag that GETADVCHAR leaves as it
+  // was, set or clear, fails the case.
   ADVFLAGS f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = !GetParam().want[i];
   GETADVCHAR(p, f);
-  EXPECT_EQ(p, "x!");
-  EXPECT_TRUE(f[ADV_NEGATE] && f[ADV_SUBSTR] && f[ADV_PREFIX] && f[ADV_CASEBLIND]);
-  p = "abc";
-  GETADVCHAR(p, f);
-  EXPECT_EQ(p, "abc");
-  // The same flags object still held four set flags from the first call, so this shows that
-  // GETADVCHAR clears them before it reads the new text.
-  EXPECT_FALSE(f[ADV_NEGATE] || f[ADV_SUBSTR] || f[ADV_PREFIX] || f[ADV_CASEBLIND]);
-  p = "~";
-  GETADVCHAR(p, f);
-  EXPECT_EQ(p, "");
-  EXPECT_TRUE(f[ADV_SUBSTR]);
-  EXPECT_FALSE(f[ADV_NEGATE]);
-}
+  EXPECT_EQ(p, GetParam().rest);
+  EXPECT_EQ(f, GetParam().want);
+}
+
+// Prefixes are taken until the first other character. In AllFour the scan stops at x, so the last
+// "!" belongs to the pattern and not to the flags; in StopsAtStar the same holds for the "~".
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetAdvChar,
+    ::testing::Values(
+        AdvCase{"NoPrefix", "abc", "abc", {false, false, false, false}},
+        AdvCase{"Empty", "", "", {false, false, false, false}},
+        AdvCase{"Negate", "!abc", "abc", {true, false, false, false}},
+        AdvCase{"Substring", "~abc", "abc", {false, true, false, false}},
+        AdvCase{"Prefix", "`abc", "abc", {false, false, true, false}},
+        AdvCase{"CaseBlind", "^abc", "abc", {false, false, false, true}},
+        AdvCase{"AllFour", "^!`~x!", "x!", {true, true, true, true}},
+        AdvCase{"Doubled", "~~^^`x", "x", {false, true, true, true}},
+        AdvCase{"StopsAtStar", "!*~x", "*~x", {true, false, false, false}},
+        AdvCase{"NothingLeft", "~", "", {false, true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- CHANGELINE
 
@@ -294,6 +346,15 @@
         LineCase{"EmptySubstringFindsNothing", "~,bar", "line", "line"},
         LineCase{"QuotedReplacement", "~x,\"a, b\"", "x", "a, b"},
         LineCase{"NegatePrefix", "!`a,whole", "abc", "whole"},
+        // with "!" a line that lacks the pattern still stays as it is
+        LineCase{"NegateNotFound", "!~foo,bar", "line", "line"},
+        LineCase{"NegatePrefixFails", "!`a,whole", "xabc", "xabc"},
+        LineCase{"NegateEquality", "!foo,bar", "foo", "bar"},
+        LineCase{"NegateEqualityFails", "!foo,bar", "foo x", "foo x"},
+        LineCase{"NegateCaseBlind", "!~^FOO,bar", "a foo b", "bar"},
+        LineCase{"NegateDeletesWholeLine", "!~spam,", "eat spam now", kNulLine},
+        LineCase{"DeletePrefix", "`foo,", "foo bar", " bar"},
+        LineCase{"CaseBlindEquality", "^FOO,bar", "foo", "bar"},
         LineCase{"ExtraFieldsIgnored", "~a,b,c", "a", "b"},
         LineCase{"CyrillicNotCaseBlind", "~^" + cp866("привет") + ",X", cp866("ПРИВЕТ"), cp866("ПРИВЕТ")},
         LineCase{"CutAt255", "~x,\"" + std::string(90, 'r') + "\"", "x" + std::string(200, 'y'),
